The late recovery worked example in the equivalent course tests is written out twice. One test runs it on the program's own state, the other on a course, tissue and plan handed to the solver. Both repeat the 0.7305 repair rate, the next course 100 days after the end, the hand derivation and the expected figures. Anyone adjusting the example has to find both copies, and a missed one goes unnoticed. Please keep the example's set-up, derivation and expected figures in one place that both tests use, with the same checks and tolerances as today.

LateRecoveryScalesTheLateBedAndLeavesTheAcuteOneAlone and SolvesTheGivenCourseUnderTheGivenTissueAndPlan prove different things, but they rest on the same worked example. Each turns on includeRepopulation and useLateRepair, sets LateRepair to 0.7305 and solves once so that numDays is laid. Each then includes courses[1] with a start 100 days after the course's end and solves again. Both expect LateRC 0.2, RxFrac 185.4102 cGy and LateBED 72 Gy, and both carry the same quadratic in a comment.

The cost shows when the example changes. Suppose I lower LateRepair to 0.36525 in the first test. The recovery becomes 0.36525 x 100 / 365.25 = 0.1, the aim becomes 72 / 0.9 = 80 Gy, and over 30 fractions d^2 + 3 d - 8 = 0 gives about 170.16 cGy. The second test still holds 0.7305 and 185.4102, so it goes on passing with the old example and nothing points to it. The derivation has to be rewritten by hand in two comments as well.

I put two static helpers in the fixture, next to C(). SetUpLateRecovery takes the course, tissue and plan, sets the switches and the rate, does the first solve and places the next course. ExpectLateRecoverySolved takes the solved course, holds the derivation and checks the three figures. Sharing only a constant for 0.7305 would leave the date arithmetic and the derivation duplicated, and those are the parts that are hard to keep in step. I also don't make the 100 days a parameter, because both tests use that break and the expected figures only hold for it.

The helpers must work on their arguments and not on gESCCourse, gTissue or gPlan. The second test exists to show that the solver ignores the program's state, so a helper that touched the globals would undermine it. That test therefore passes its local course, tissue and plan, while the first test passes C(), gTissue and gPlan. The solve under test stays in each test body, because it is the call that differs: one uses gPlan and gAcute, the other the local plan and false, after the globals have been set to disagree.

Order matters in three spots. The first test stores 11.5 in AcuteBED before any solve, so that both solves have to leave it alone; I keep that assignment ahead of SetUpLateRecovery. The second test sets totalLateBED to 72 on its plan before the preparatory solve, and that also stays ahead of the helper call. Inside the helper the solve has to come before the date is computed, because the start of courses[1] is derived from course.numDays.

One detail does differ. The preparatory solve in the first test now gets kNewUserRadionuclide instead of UserRadionuclideOf(gPrefs), and a literal false instead of gAcute. The endpoint is the same, since the test has just set gAcute to false. The course is external beam, so the user's own radionuclide should play no part in laying its days, and kNewUserRadionuclide holds the values of a new program's preferences anyway. The solve whose result is checked keeps UserRadionuclideOf(gPrefs).

The LateRC check is an ASSERT_NEAR, and there is a trap in moving it: a fatal failure inside a helper returns only from the helper, so the test would carry on. Today a wrong LateRC ends the test before the dose is looked at. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and reports the calling line too. Failures of the two EXPECT_NEAR checks will now be reported at the helper's line, but each test calls the helper once, so the test name is enough to locate them.

No new case is needed, because the aim is to keep what is pinned. For the present input both tests still derive 72 / (1 - 0.2) = 90 Gy, 3 Gy of BED per fraction and d = 1.854102 Gy, with tolerances of 1e-9, 0.0001 and 1e-9. The checks that belong to one test alone stay where they are: AcuteBED at 11.5 in the first, and in the second EquivalentCourseTarget at 72 and the untouched gESCCourse.

@@ -40,6 +40,26 @@
         gESCCourse.targetBED = 72;
     }
     static RegimenClass& C() { return gESCCourse; }
+
+    // The late recovery example: the plan's next course starts 100 days after the end of this
+    // one, so that 0.7305 x 100 / 365.25 = 0.2 of the late BED is recovered.
+    static void SetUpLateRecovery(RegimenClass& course, Tissue& tissue, Plan& plan) {
+        tissue.includeRepopulation = true;
+        course.biology.useLateRepair = true;
+        course.biology.LateRepair = 0.7305;
+        CalcAltRegimen(course, tissue, kNewUserRadionuclide, plan, false); // lays its days
+        plan.courses[1].include = true;
+        plan.courses[1].startDate =
+            GetNoonOf(course.startDate.SecondsFrom1970() + (course.numDays + 100) * 86400.0);
+    }
+    // That example solved for a late BED of 72 Gy over 30 fractions, alpha/beta 3:
+    // aim 72 / (1 - 0.2) = 90 Gy, 3 = d (1 + d / 3), d^2 + 3 d - 9 = 0,
+    // d = (-3 + sqrt(45)) / 2 = 1.854102 Gy; stored 90 x 0.8 = 72.
+    static void ExpectLateRecoverySolved(const RegimenClass& course) {
+        ASSERT_NEAR(course.LateRC, 0.2, 1e-9);
+        EXPECT_NEAR(course.RxFrac, 185.4102, 0.0001);
+        EXPECT_NEAR(course.LateBED, 72, 1e-9);
+    }
 };
 
 TEST_F(EquivalentCourseTest, EbrtWorkedExamples) {
@@ -77,21 +97,10 @@
 
 TEST_F(EquivalentCourseTest, LateRecoveryScalesTheLateBedAndLeavesTheAcuteOneAlone) {
     gAcute = false;
-    gTissue.includeRepopulation = true;
-    C().biology.useLateRepair = true;
-    C().biology.LateRepair = 0.7305;
     C().AcuteBED = 11.5;
-    CalcAltRegimen(gESCCourse, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
-    // A plan course 100 days after the end: 0.7305 x 100 / 365.25 = 0.2 of the late BED recovered.
-    gPlan.courses[1].include = true;
-    gPlan.courses[1].startDate =
-        GetNoonOf(C().startDate.SecondsFrom1970() + (C().numDays + 100) * 86400.0);
-    CalcAltRegimen(gESCCourse, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
-    ASSERT_NEAR(C().LateRC, 0.2, 1e-9);
-    // Aim 72 / (1 - 0.2) = 90 Gy: 3 = d (1 + d / 3), d^2 + 3 d - 9 = 0,
-    // d = (-3 + sqrt(45)) / 2 = 1.854102 Gy; stored 90 x 0.8 = 72.
-    EXPECT_NEAR(C().RxFrac, 185.4102, 0.0001);
-    EXPECT_NEAR(C().LateBED, 72, 1e-9);
+    SetUpLateRecovery(C(), gTissue, gPlan);
+    CalcAltRegimen(gESCCourse, gTissue, UserRadionuclideOf(gPrefs), gPlan, gAcute);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateRecoverySolved(C()));
     EXPECT_DOUBLE_EQ(C().AcuteBED, 11.5);
 
     // A course that recovers everything keeps nothing to solve for: no dose, no BED.
@@ -396,17 +405,10 @@
 TEST_F(EquivalentCourseTest, SolvesTheGivenCourseUnderTheGivenTissueAndPlan) {
     RegimenClass course = gESCCourse;
     course.matchTR = true; // aims at the given plan's late total
-    course.biology.useLateRepair = true;
-    course.biology.LateRepair = 0.7305;
     Tissue tissue = gTissue;
-    tissue.includeRepopulation = true;
     Plan plan = gPlan;
     plan.totalLateBED = 72;
-    CalcAltRegimen(course, tissue, kNewUserRadionuclide, plan, false); // lays the course's days
-    // A course of the given plan 100 days after the end: 0.7305 x 100 / 365.25 = 0.2 recovered.
-    plan.courses[1].include = true;
-    plan.courses[1].startDate =
-        GetNoonOf(course.startDate.SecondsFrom1970() + (course.numDays + 100) * 86400.0);
+    SetUpLateRecovery(course, tissue, plan);
 
     // The program's state disagrees everywhere: a global read would change every figure.
     gAcute = true;
@@ -418,11 +420,7 @@
     const RegimenClass programCourse = gESCCourse;
 
     CalcAltRegimen(course, tissue, kNewUserRadionuclide, plan, false);
-    ASSERT_NEAR(course.LateRC, 0.2, 1e-9);
-    // Aim 72 / (1 - 0.2) = 90 Gy over 30 fractions, alpha/beta 3: 3 = d (1 + d / 3),
-    // d^2 + 3 d - 9 = 0, d = (-3 + sqrt(45)) / 2 = 1.854102 Gy; stored 90 x 0.8 = 72.
-    EXPECT_NEAR(course.RxFrac, 185.4102, 0.0001);
-    EXPECT_NEAR(course.LateBED, 72, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateRecoverySolved(course));
     EXPECT_DOUBLE_EQ(EquivalentCourseTarget(course, plan, false), 72);
     EXPECT_DOUBLE_EQ(gESCCourse.RxFrac, programCourse.RxFrac);
     EXPECT_DOUBLE_EQ(gESCCourse.LateBED, programCourse.LateBED);
